The saved game tests spell out what a file with undone moves must hold in one case only: when all four moves of the sample game are taken back. A save with just some of them undone has no exact expectation, although players can save at such a point. Please pin down the file after each undo and each redo, and what opening such a file gives. Also check that a file promising more moves than it holds is refused, and that undone moves survive a failed load that leaves the game running.

The first test loads kGood, replays it, and expects Save() to return the same bytes. It then calls UndoMove four times in a single loop and saves once more. At that point the expected text is everything up to "start game", followed by "start game = true" and nothing else. That is the one place where the test states literally what a file looks like after moves were taken back.

That one case is special, because with no moves left the file switches to its short form. The header of the saved game module says that undone moves are left out, and the interesting work for that promise is in between, where some moves stand and others do not. There the "moves" line has to shrink and the last lines have to go. The present loop passes through those states without looking at any of them.

The random test does reach such states, since its games take moves back and play them again. However, it compares the position text and the saved bytes before and after loading, so it checks that writer and reader agree with each other. A literal expectation is stronger, because it also fixes what the file says. When it fails, it also points at a particular number of moves instead of a seed.

I want the expected text derived from kGood and not written out again for each number of moves, because copies of a long file drift apart. FirstMoves does this. For a count of 0 it keeps the lines before line 12 and appends "start game = true". For any other count it keeps the lines before line 15, writes a fresh "moves" line, and takes that many lines from line 16 on. This needs the offset at which a line begins, which With already computes inside its own body, so I move that loop into StartOf and let both use it. With returns the same strings as before.

The boundary at the end deserves a check. FirstMoves(4) asks for the start of line 20, which is the line after the last one. The search finds the final newline and adds one, so the result is the size of the file and the last move is included whole. FirstMoves(4) is therefore equal to kGood, and the redo loop can end on it without a special case.

Here is what changes for two inputs. After a single UndoMove, the present test saves nothing and so expects nothing. The new loop expects "moves = 3" and the first three move lines. After the fourth UndoMove, both versions expect the same text ending in "start game = true", so the old check survives as the count 0 step. The redo loop then expects "moves = 1" after the first RedoMove and arrives at the complete file after the fourth.

Opening such a file belongs in a test of its own. It uses GoToMove(count + 1), which by its header goes to the position before that record, so exactly count moves stand. The test checks both history counters before saving. It checks redoCount again afterwards, because saving must not throw away what the player could still redo. After loading, movesCount must be count and redoCount must be 0, since the undone moves were never in the file. The game on the screen still has undone moves when the file is opened, so a stale redo counter would show up here.

I compare the scores and the player to move, but not the whole position text. That text describes what a player could see, and I would have to check whether an undo and a fresh replay leave the same status messages when a computer player is next. The player to move is compared only when at least one move stands. A file with "start game = true" probably deals a new game, and who begins it is not something this test should promise. ExpectConsistent covers the tiles in every case.

The opposite error is a count that is too high for the lines that follow. The existing loop cuts kGood at every seventh length, so whether it ever cuts exactly between two move lines depends on how long those lines are. I add the four cuts that keep the "moves" line and then 0 to 3 whole move lines. The reader should report the same unexpected end as for the other cuts, because it still needs a line that is not there. The empty file, at size 0, already shows that an end exactly where a line should begin gives that message.

A failed load matters for undone moves as well. The header promises that a fault up to the letter counts leaves the game as it was if the scenario is the same, and the redo list is part of that game. The current table compares the position and two settings for games that have only just started, so they have nothing to redo. I load kGood, go to the position before record 3, and then load a file with a bad value on line 3. Two moves must still be undone, the save must be FirstMoves(2), and two calls of RedoMove must bring back kGood.

In the random test I remember movesCount before loading, and afterwards I compare it and expect redoCount to be 0. Equal saved bytes already imply an equal number of moves, but they say nothing about a leftover redo list, because undone moves are not written. The two counters make that explicit for every seed at almost no cost.

I considered leaving the first test alone and putting everything into the random one, but random games cannot state a literal file. I also considered playing a different move after an undo, which would replace the undone ones. That concerns how moves are recorded more than what a file holds, so I leave it out. The new expectations rest on what the headers promise and on checks that already stand, so they should hold for the program as it is.

@@ -49,11 +49,24 @@
     }
 };
 
+// Where that line begins, counted from 1; the file's end for the line after the last.
+std::size_t StartOf(int line, const std::string& file = kGood) {
+    std::size_t at = 0;
+    while (--line > 0) at = file.find('\n', at) + 1;
+    return at;
+}
+
 // The good file with the value `value` in that line, counted from 1.
 std::string With(int line, const std::string& value, const std::string& file = kGood) {
-    std::size_t at = 0;
-    while (--line > 0) at = file.find('\n', at) + 1;
+    const std::size_t at = StartOf(line, file);
     return file.substr(0, at) + "=" + value + file.substr(file.find('\r', at));
+}
+
+// The good file as it is saved while only its first `count` moves stand, 0 to 4 of them.
+std::string FirstMoves(int count) {
+    if (count == 0) return kGood.substr(0, StartOf(12)) + "start game = true\r\n";
+    return kGood.substr(0, StartOf(15)) + "moves = " + std::to_string(count) + "\r\n" +
+           kGood.substr(StartOf(16), StartOf(16 + count) - StartOf(16));
 }
 
 TEST_F(SavedGame, IsReadAndWrittenByteForByte) {
@@ -66,15 +79,49 @@
     EXPECT_EQ(ReadFile("Data/Prefs/201.str") + ReadFile("Data/Prefs/202.str"), "Ada LBo9");
     // Saving straight after loading gives kGood back byte for byte.
     EXPECT_EQ(Save(), kGood);
-    for (int i = 0; i < 4; ++i) UndoMove();
-    // With all four moves undone, the save matches kGood up to "start game", which becomes true,
-    // and no moves follow.
-    EXPECT_EQ(Save(), kGood.substr(0, kGood.find("start game")) + "start game = true\r\n");
+    // An undone move is left out, and "moves" counts the others. With all four moves undone, the save
+    // matches kGood up to "start game", which becomes true, and no moves follow.
+    for (int count = 3; count >= 0; --count) {
+        UndoMove();
+        EXPECT_EQ(Save(), FirstMoves(count)) << count;
+    }
+    // Each move that is played again is back in the file, up to the whole of kGood.
+    for (int count = 1; count <= 4; ++count) {
+        RedoMove();
+        EXPECT_EQ(Save(), FirstMoves(count)) << count;
+    }
     EXPECT_THAT(TakeMessages(), IsEmpty());
     // A missing folder and a missing file each fail without throwing and leave their own message.
     EXPECT_FALSE(SaveGame("Gone\\game.qlg") || LoadGame("Gone.qlg"));
     EXPECT_THAT(TakeMessages(), ElementsAre("Couldn't create game file: Gone\\game.qlg",
                                             "Couldn't open game file: Gone.qlg"));
+}
+
+TEST_F(SavedGame, UndoneMovesStayInTheGameButNotInTheFile) {
+    for (int count : {3, 1, 2, 0}) {
+        ASSERT_TRUE(Load(kGood));
+        OpenGameReplay();
+        GoToMove(count + 1);
+        EXPECT_EQ(game.history.movesCount, count);
+        EXPECT_EQ(game.history.redoCount, 4 - count);
+        const std::int32_t score1 = game.players[1].score;
+        const std::int32_t score2 = game.players[2].score;
+        const std::uint16_t toMove = game.currentPlayer;
+        EXPECT_EQ(Save(), FirstMoves(count));
+        // Saving takes nothing from the game: the undone moves can still be played again.
+        EXPECT_EQ(game.history.redoCount, 4 - count);
+
+        // The game that is opened knows nothing of them.
+        ASSERT_TRUE(LoadGame("game.qlg"));
+        OpenGameReplay();
+        ExpectConsistent();
+        EXPECT_EQ(game.history.movesCount, count);
+        EXPECT_EQ(game.history.redoCount, 0) << count;
+        EXPECT_EQ(game.players[1].score, score1) << count;
+        EXPECT_EQ(game.players[2].score, score2) << count;
+        EXPECT_TRUE(game.currentPlayer == toMove || count == 0) << count;
+        EXPECT_EQ(Save(), FirstMoves(count));
+    }
 }
 
 TEST_F(SavedGame, OddFilesThatStillTellAGameAreOpened) {
@@ -143,6 +190,11 @@
         EXPECT_FALSE(Load(kGood.substr(0, size)));
         EXPECT_THAT(TakeMessages(), ElementsAre("Unexpected end to file: game.qlg")) << size;
     }
+    // So does a file that ends with a whole line but holds fewer moves than "moves" promises.
+    for (int count = 0; count < 4; ++count) {
+        EXPECT_FALSE(Load(kGood.substr(0, StartOf(16 + count))));
+        EXPECT_THAT(TakeMessages(), ElementsAre("Unexpected end to file: game.qlg")) << count;
+    }
 }
 
 TEST_F(SavedGame, FailedLoadNeverLeavesHalfAGameInPlay) {
@@ -170,6 +222,16 @@
         EXPECT_GT(game.numPlayers, 0);
         EXPECT_EQ(game.statusLines[2] == "select a scenario.", !goesOn);
     }
+    // A game that goes on keeps its undone moves too.
+    ASSERT_TRUE(Load(kGood));
+    OpenGameReplay();
+    GoToMove(3);
+    EXPECT_FALSE(Load(With(3, "x")));
+    EXPECT_EQ(game.history.redoCount, 2);
+    EXPECT_EQ(Save(), FirstMoves(2));
+    RedoMove();
+    RedoMove();
+    EXPECT_EQ(Save(), kGood);
 }
 
 TEST_F(SavedGame, AnyGameComesBackTheSame) {
@@ -179,12 +241,16 @@
         random.Play(random.Choose(0, 40) * (seed % 8 == 0 ? 100 : 1));
         const std::string saved = Save();
         const std::string text = GameText();
+        const int moves = game.history.movesCount;
         ASSERT_TRUE(LoadGame("game.qlg"));
         OpenGameReplay();
         // The position text must match only when moves were replayed; the saved bytes must always
         // match.
         EXPECT_TRUE(GameText() == text || game.history.movesCount == 0) << seed;
         EXPECT_EQ(Save(), saved) << seed;
+        // Moves that were undone when the game was saved are gone.
+        EXPECT_EQ(game.history.movesCount, moves) << seed;
+        EXPECT_EQ(game.history.redoCount, 0) << seed;
     }
 }
 
